Text in code page 12000, little-endian UTF-32, decodes wrongly when it has no byte order mark. The page is opened in ICU as "utf-32", which takes unmarked text as big-endian, so plain letters become U+FFFD and a few characters silently turn into others. Unmarked 12000 text should decode as little-endian. A leading mark on page 12000 should still be left out of the result, and a big-endian mark should still be obeyed. Page 12001 should keep its present results. Neither page should be subject to the converter's length limit any longer, just as UTF-16 is not.

The name table lists page 12000 as `utf-32` and page 12001 as `utf-32BE`. In Windows numbering the first is little-endian and the second big-endian, the same pairing as 1200 and 1201. The name `utf-32` says nothing about byte order, though, and that is where the decoding goes wrong.

`BuildPage` recognises only 1200, 1201 and 65001 by number. Every other positive page goes to `FindConverter`, which, as its comment says, tries the numbered spellings and then the web name. I know of no numbered ICU alias for 12000, so the page is very probably opened as `utf-32`. ICU's converter of that name looks for a byte order mark and, when there is none, assumes big-endian.

Take the bytes 41 00 00 00 42 00 00 00, which are "AB" in page 12000. Read as big-endian, the first unit is 0x41000000, far above 0x10FFFF, and the second is no better. The caller gets two U+FFFD instead of "AB".

Some inputs fail more quietly. The letter U+0100 is stored as 00 01 00 00, and in big-endian order those bytes are 0x00010000, a valid code point. The present result is the surrogate pair D800 DC00, a different character with no sign of an error. Delimited text goes through `TCodePageDecoder(codePage).Decode(bytes)` with the page it is given, so such text can end up in cells unnoticed.

The smallest remedy would be to open `UTF-32LE` for page 12000. That settles the unmarked case but loses something that works today. The generic `utf-32` converter drops a leading mark and takes the byte order from it, whereas ICU's order-specific converters pass the mark through as U+FEFF. Marked text that decodes cleanly now would gain an extra character or turn into garbage.

The code already has a better place for this. UTF-16 is chosen by number and decoded with a short loop, and UTF-32 is even simpler because each code point is exactly one unit. I therefore treat 12000 and 12001 as Unicode pages next to 1200, 1201 and 65001. They need neither a name search nor a converter with state in each decoder.

Adding two more byte-order variants to the `Kind` enumeration would multiply cases that differ only in order. Instead `Kind` gets `Utf16` and `Utf32`, and the page description carries `bigEndian` and `readsByteOrderMark`. A small table, `kUnicodePages`, gives these values per page number, and `BuildPage` copies them from there in place of its `switch`. The policy for marks can then be read in one table, not pieced together from the decoding code.

Only 12000 sets `readsByteOrderMark`. Page 12001 names its order, and as far as I know ICU's `utf-32BE` converter keeps a leading mark as U+FEFF, so I leave it in the result there. The UTF-16 pages turn every pair of bytes into a unit today, mark included, and their flag is false so that this does not change.

For 12000 the decoder reads the first four bytes in little-endian order. FF FE 00 00 gives 0x0000FEFF, the page's own mark. 00 00 FE FF gives 0xFFFE0000, which is a mark written in the other order. Neither mark reaches the output, and the second one reverses the order for the rest of that text. The value 0xFFFE0000 lies beyond the last code point, so no valid little-endian text can be mistaken for it. The override is a local matter of `DecodeUtf32`, so the shared page description is never altered.

With the new code the "AB" bytes are read as 0x41 and 0x42 and give "AB", and 00 01 00 00 gives U+0100. A character beyond the basic plane needs two UTF-16 units. The bytes 00 F6 01 00 are 0x1F600; after subtracting 0x10000 the rest is 0xF600, whose upper and lower ten bits give D83D and DE00. Read as big-endian the same bytes are 0x00F60100, which is out of range and comes back as U+FFFD today.

Invalid input needs the same care. A unit above 0x10FFFF or inside the surrogate range D800 to DFFF is no character, and it becomes one U+FFFD. If one to three bytes are left at the end, they also give one U+FFFD together. I expect the converter path to report both cases that way already, which keeps 12001 stable. UTF-16 drops an odd last byte instead, and I keep that rule in `DecodeUtf16` because the present loop simply halves the length.

One further effect is visible to callers. The converter path raises `ERangeError` above 268,435,456 bytes because ICU takes lengths as `int32_t`. The Unicode cases return before that test, so 12000 and 12001 are no longer bound by it. I see no reason to copy the limit into a loop that works with `size_t`. The check itself stays for the pages that still use a converter, and a comment there says who reaches it.

Callers that ask about a page should notice nothing. `IsSingleByte` compares with `Kind::SingleByte`, which `Utf32` is not, and `CodePage` should still give 12000 or 12001, since the requested number is stored in the description before the table is searched. The web names stay as they are, because documents declare their encoding with them. I only put a warning beside `utf-32` that ICU must not open page 12000 by that name.

Tests should pin the unmarked "AB" and U+0100 inputs on 12000, the same texts behind each of the two marks, and a supplementary character in both orders. On 12001 they should fix that a leading mark stays U+FEFF. For both pages I would add a surrogate unit, a unit above 0x10FFFF and a text cut off after five bytes, each giving one U+FFFD at that spot. An empty text and a text holding nothing but a mark should both give an empty string on 12000. A few checks on 1200 and 1201, including an odd length, are worthwhile as well because their loop moves into a helper.

@@ -4,7 +4,9 @@
  * and a process-wide map behind a mutex then keeps for later ones. A single-byte page is reduced
  * to a table and needs ICU only while that is filled. For a multi-byte page just the ICU name is
  * shared, and each decoder opens its own converter from it, because a converter carries state.
- * UTF-16 and UTF-8 are picked by number before any ICU lookup.
+ * The Unicode pages (UTF-16, UTF-32 and UTF-8) are picked by number before any ICU lookup and need
+ * no converter. For page 12000 this is more than a shortcut: the page is little-endian, but ICU
+ * reads "utf-32" without a byte order mark as big-endian.
  */
 #include "core/CodePages.h"
 
@@ -98,6 +100,8 @@
     {10079, u"x-mac-icelandic"},
     {10081, u"x-mac-turkish"},
     {10082, u"x-mac-croatian"},
+    // A name to declare, not one to open in ICU: it leaves the byte order of page 12000 unsaid. See
+    // kUnicodePages.
     {12000, u"utf-32"},
     {12001, u"utf-32BE"},
     {20000, u"x-Chinese-CNS"},
@@ -175,7 +179,7 @@
 
 // What a code page decodes through, built once per page and then shared.
 struct TPageInfo {
-    enum class Kind { SingleByte, Utf16LE, Utf16BE, Utf8, MultiByte };
+    enum class Kind { SingleByte, Utf16, Utf32, Utf8, MultiByte };
     Kind kind = Kind::SingleByte;
     // The page really decoded: after a fallback this is 1252, not the number that was asked for.
     int codePage = DefaultAnsiCodePage;
@@ -183,6 +187,30 @@
     // without repeating the search.
     std::string icuName;                  // for MultiByte
     std::array<char16_t, 256> table{};    // for SingleByte
+    // Byte order of the units, for Utf16 and Utf32.
+    bool bigEndian = false;
+    // For Utf32: a byte order mark that starts a text is left out of the result, and a mark of the
+    // other order overrides bigEndian for that text. When this is false, the mark is decoded like
+    // any other unit and gives U+FEFF.
+    bool readsByteOrderMark = false;
+};
+
+// A page that is known by its number alone and decoded without a converter.
+struct TUnicodePage {
+    int codePage;
+    TPageInfo::Kind kind;
+    bool bigEndian;
+    bool readsByteOrderMark;
+};
+
+// Only page 12000 reads a mark. Its declared name, "utf-32", leaves the byte order open, so marked
+// text of either order goes under it; without a mark the page is little-endian.
+constexpr TUnicodePage kUnicodePages[] = {
+    {1200, TPageInfo::Kind::Utf16, false, false},
+    {1201, TPageInfo::Kind::Utf16, true, false},
+    {12000, TPageInfo::Kind::Utf32, false, true},
+    {12001, TPageInfo::Kind::Utf32, true, false},
+    {65001, TPageInfo::Kind::Utf8, false, false},
 };
 
 // A converter belongs to ICU and has to be released with ucnv_close; the default delete would be
@@ -209,7 +237,8 @@
 }
 
 // ICU knows most Windows pages as "windows-N", older IBM ones as "cpN" or
-// "ibm-N", and the rest by their web names.
+// "ibm-N", and the rest by their web names. The pages of kUnicodePages are not looked up here;
+// BuildPage takes them first.
 TConverterPtr FindConverter(int codePage, std::string& name)
 {
     const std::string n = std::to_string(codePage);
@@ -269,11 +298,13 @@
 {
     auto info = std::make_shared<TPageInfo>();
     info->codePage = codePage;
-    switch (codePage) {
-    case 1200: info->kind = TPageInfo::Kind::Utf16LE; return info;
-    case 1201: info->kind = TPageInfo::Kind::Utf16BE; return info;
-    case 65001: info->kind = TPageInfo::Kind::Utf8; return info;
-    default: break;
+    for (const TUnicodePage& u : kUnicodePages) {
+        if (u.codePage == codePage) {
+            info->kind = u.kind;
+            info->bigEndian = u.bigEndian;
+            info->readsByteOrderMark = u.readsByteOrderMark;
+            return info;
+        }
     }
     std::string name;
     TConverterPtr conv = codePage > 0 ? FindConverter(codePage, name) : nullptr;
@@ -317,6 +348,72 @@
     return info;
 }
 
+// The byte order mark U+FEFF as a UTF-32 unit, and the value that its four bytes give when they
+// were written in the other order. The second one is no code point, so it cannot be text.
+constexpr char32_t kByteOrderMark = 0x0000FEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE0000;
+
+// The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+char16_t ReadUnit16(const uint8_t* p, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? (p[1] | p[0] << 8) : (p[0] | p[1] << 8));
+}
+
+// The bytes 41 00 00 00 give 0x00000041 in little-endian order and 0x41000000 in big-endian order.
+char32_t ReadUnit32(const uint8_t* p, bool bigEndian)
+{
+    const char32_t first = ReadUnit16(p, bigEndian);
+    const char32_t second = ReadUnit16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Every pair of bytes is one unit of the result; an odd last byte is dropped.
+std::u16string DecodeUtf16(TByteSpan bytes, bool bigEndian)
+{
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReadUnit16(bytes.data() + 2 * i, bigEndian);
+    return out;
+}
+
+// Appends the one or two UTF-16 units of a code point. A surrogate or a value above the last code
+// point is no character and becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back(u'\uFFFD');
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // 0x1F600 leaves 0xF600 here and gives the pair D83D DE00.
+        const char32_t rest = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+std::u16string DecodeUtf32(TByteSpan bytes, bool bigEndian, bool readsByteOrderMark)
+{
+    if (readsByteOrderMark && bytes.size() >= 4) {
+        const char32_t mark = ReadUnit32(bytes.data(), bigEndian);
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+            if (mark == kSwappedByteOrderMark)
+                bigEndian = !bigEndian;
+            bytes = bytes.subspan(4);
+        }
+    }
+    const size_t count = bytes.size() / 4;
+    std::u16string out;
+    // Enough for text of the basic plane and a cut-off end; surrogate pairs let the string grow.
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        AppendCodePoint(out, ReadUnit32(bytes.data() + 4 * i, bigEndian));
+    // One to three bytes left over are a single cut-off character.
+    if (bytes.size() % 4 != 0)
+        out.push_back(u'\uFFFD');
+    return out;
+}
+
 } // namespace
 
 std::u16string EncodingWebName(int codePage)
@@ -385,17 +482,10 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             out[i] = page.table[bytes[i]];
         return out;
-    case TPageInfo::Kind::Utf16LE:
-    case TPageInfo::Kind::Utf16BE: {
-        const bool le = page.kind == TPageInfo::Kind::Utf16LE;
-        out.resize(bytes.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-            // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-            out[i] = static_cast<char16_t>(le ? (a | b << 8) : (b | a << 8));
-        }
-        return out;
-    }
+    case TPageInfo::Kind::Utf16:
+        return DecodeUtf16(bytes, page.bigEndian);
+    case TPageInfo::Kind::Utf32:
+        return DecodeUtf32(bytes, page.bigEndian, page.readsByteOrderMark);
     case TPageInfo::Kind::Utf8:
         return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     case TPageInfo::Kind::MultiByte:
@@ -403,6 +493,8 @@
     }
     if (bytes.empty() || !impl_->converter)
         return out;
+    // Only pages with a converter get here; the Unicode pages have returned above and are not bound
+    // by this limit.
     // ICU takes lengths as int32_t. At this limit of 268,435,456 bytes the output buffer below has
     // 536,870,914 units, which still fits.
     if (bytes.size() > (1u << 28))
